Replace1 and Replace2 should share the way they size and fill their result blocks. Today the spare 32 bytes are written out at each allocation, and Replace2 checks for size overflow separately before asking for its block. It also has its own allocate-and-copy path for an empty sFind, so one result is built in two ways, and a change to the sizing has to be repeated correctly in several places. Please bring this down to one sizing rule and one path through Replace2. Results, block sizes and the null return when memory cannot be had must stay as they are.

Replace1 and Replace2 both take their block from new_text, but new_text knows only half of the size. It adds len and extra, and the callers decide what extra is. The literal 32 therefore stands in three calls: Replace1, the empty-sFind branch of Replace2, and the checked_size call that computes grow. Nothing says that these three numbers are meant to be the same number. The comment on new_text is also wrong, because it promises a copy while the function only returns a zero-filled block.

Replace2 is the more awkward of the two. It returns early for an empty sFind with an allocation and a strcpy of its own, then computes grow, tests it for 0, calls new_text and tests the result for null. That makes three exits for lack of a block where one would do, since checked_size already gives 0 on overflow and new_text already turns a size of 0 into a null pointer. I want new_text to take the number of places and repl_len, so that both overflow checks happen inside it and Replace2 has one pointer to test.

The empty-sFind branch cannot simply be deleted, because strstr finds an empty string at every position, including the terminator. The counting loop would then step with p + 1 past the end of sOrg, and the replacement loop would never advance, since from becomes hit + 0. So the rule that an empty sFind has no occurrence has to live somewhere, and the natural place is the search itself. With a small next_place that answers null for an empty sFind and otherwise calls strstr, both loops do nothing in that case, and the final strcpy copies the whole text.

For example, Replace2("abc", "", "x") today goes through the branch, asks for 3 + 32 = 35 bytes and returns "abc". Under the new lines places stays 0, extra is 0 * 1 + 32 = 32, the block is again 35 bytes, and strcpy from the untouched from pointer gives "abc". For Replace2("a%2Bb", "%2B", "+") there is one place, so grow is 33 today and the block is 38 bytes. new_text now reaches the same 33 and 38, and the result is "a+b" both times.

I considered counting only the occurrences that are actually replaced, because the present count includes overlapping ones. Replace2("aaa", "aa", "b") counts 2 places, although only the first is replaced and the result is "ba". Counting exactly would shrink that block from 37 to 36 bytes, which is a change in what the caller receives for no real gain. The overlapping count never falls short, so I keep it along with its comment. Building the result in a std::string is no better: main.h promises blocks that the caller releases with free(), and a failed allocation has to come back as null, not as an exception.

While the filling code is open, the standard algorithms express it more directly. In Replace1, std::replace_copy does exactly what the character loop does, and the terminator still comes from the zero-filled block. In Replace2 each memcpy is followed by a separate advance of out by the same amount, so the length has to be stated twice. std::copy and std::copy_n return the advanced position, so each length appears once. This needs the algorithm header, and an empty sReplace still works because copy_n with a count of 0 returns out unchanged.

The signatures of Replace1 and Replace2 do not move, so their callers need no change. The fuzz target and the hex tests call both functions directly, and the string test has a check that expects null from both; that null still comes from the single check after new_text. Probably nothing outside these two functions uses new_text, since it sits in the anonymous namespace, but a build will confirm that.

Tests should pin down the cases where the two paths used to differ: an empty sFind with a non-empty and an empty sOrg, an sFind that overlaps itself as in "aaa" with "aa", an empty sReplace, and an occurrence at the very end of the text. Replace1 deserves one case in which cFind does not occur. The present code already passes all of these, so they guard the equivalence of the simpler form.

@@ -1,6 +1,7 @@
 // Hex text and the small text operations it rests on.
 #include "main.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,10 +17,21 @@
 using qxsso::detail::hex_digit;
 using qxsso::detail::scan_space;
 
-// A zero-filled copy of len + extra bytes; the caller frees it.
-char *new_text(std::size_t len, std::size_t extra) noexcept
+// The first place of find in text, or null; an empty find has no place.
+const char *next_place(const char *text, const char *find) noexcept
 {
-    const std::size_t size = checked_size(len, 1, extra);
+    return *find != '\0' ? std::strstr(text, find) : nullptr;
+}
+
+// Room every new text has beyond its characters, the terminator included.
+constexpr std::size_t text_spare = 32;
+
+// A zero-filled block for len characters, repl_len more for each of places,
+// and the spare room; null if it cannot be had.  The caller frees it.
+char *new_text(std::size_t len, std::size_t places = 0, std::size_t repl_len = 0) noexcept
+{
+    const std::size_t extra = checked_size(places, repl_len, text_spare);
+    const std::size_t size = extra != 0 ? checked_size(len, 1, extra) : 0;
     return size != 0 ? static_cast<char *>(std::calloc(size, 1)) : nullptr;
 }
 
@@ -133,11 +145,10 @@
 char *Replace1(const char *sOrg, char cFind, char cReplace)
 {
     const std::size_t len = std::strlen(sOrg);
-    char *result = new_text(len, 32);
+    char *result = new_text(len);
     if (result == nullptr)
         return nullptr;
-    for (std::size_t i = 0; i < len; ++i)
-        result[i] = sOrg[i] == cFind ? cReplace : sOrg[i];
+    std::replace_copy(sOrg, sOrg + len, result, cFind, cReplace);
     return result;
 }
 
@@ -146,30 +157,21 @@
     const std::size_t len = std::strlen(sOrg);
     const std::size_t find_len = std::strlen(sFind);
     const std::size_t repl_len = std::strlen(sReplace);
-    if (find_len == 0) {
-        char *copy = new_text(len, 32);
-        return copy != nullptr ? std::strcpy(copy, sOrg) : nullptr;
-    }
 
     // Overlapping places count for the size, which therefore never falls short.
     std::size_t places = 0;
-    for (const char *p = std::strstr(sOrg, sFind); p != nullptr; p = std::strstr(p + 1, sFind))
+    for (const char *p = next_place(sOrg, sFind); p != nullptr; p = next_place(p + 1, sFind))
         ++places;
-    const std::size_t grow = checked_size(places, repl_len, 32);
-    if (grow == 0)
-        return nullptr;
-    char *result = new_text(len, grow);
+    char *result = new_text(len, places, repl_len);
     if (result == nullptr)
         return nullptr;
 
     // Replacement itself resumes after each occurrence, so those do not overlap.
     char *out = result;
     const char *from = sOrg;
-    for (const char *hit; (hit = std::strstr(from, sFind)) != nullptr; from = hit + find_len) {
-        std::memcpy(out, from, static_cast<std::size_t>(hit - from));
-        out += hit - from;
-        std::memcpy(out, sReplace, repl_len);
-        out += repl_len;
+    for (const char *hit; (hit = next_place(from, sFind)) != nullptr; from = hit + find_len) {
+        out = std::copy(from, hit, out);
+        out = std::copy_n(sReplace, repl_len, out);
     }
     std::strcpy(out, from);
     return result;
